The prediction read names each number column of Events and Recurrences in three separate places that must agree by position: the column numbering, the selected names, and the assignments to the event's members. Nothing checks that agreement. Two neighbouring names in the wrong order would still compile and would quietly put one field's value into another. Please restructure it so that a column's selected name, its reported name and the member it fills are stated together, once. The values read, the order in which columns are read and the failures reported must stay as they are.

The row read depends on three lists that have to match. The `Number` enum gives each number column its position, `kNumbers` gives the selected name and the reported name at that position, and `ReadRow` pairs each enumerator with a member of `PredictedEvent` or its `Pattern`. `columnOf` turns an enumerator into an index in the result, while `kNumbers[n].name` supplies the name passed to the conversion. The first two lists are tied together only by the order in which someone typed them.

The compiler helps very little here. `kNumbers` is declared with `NumberCount` elements, so an extra entry is refused, but a missing one compiles and leaves null pointers at the end. Two entries in the wrong order compile as well. Most of the members are `short` or `int`, so the wrong value usually fits the wrong member and no conversion fails.

A concrete case shows the effect. Take a yearly pattern whose row holds `YearWOM` 5 and `YearDOW` 1, the last Sunday of a month. Today `YearWOM` receives 5 and `YearDOW` receives 1. If somebody swapped those two entries in `kNumbers` and left the enum alone, the statement would select `r.YearDOW` where `whole(YearWOM, ...)` looks. `YearWOM` would become 1 and `YearDOW` 5, which is the first Thursday. Nothing would throw, and the prediction would simply show other dates.

There are two further irregularities. `MonthDOM` and `YearDOM` sit outside the number list, with their own enumerators and their own place in the SELECT text, so their position is stated in two more places. The weekday flags are read through arithmetic on the enum, `Number(DoSun + weekday - Days::Sunday)`, which holds only while the seven enumerators stay consecutive and in the order that `WeekdaySet::Flag` uses.

I want one table in which each entry carries the selected name, the reported name and the member. All the columns involved have the same name as the member they fill, so a small macro can produce both strings and the pointer to member from a single word. Mistyping that word is then a compile error, because the member does not exist. Moving an entry moves its name, its index and its destination together. The program's row maps already tie a column to its member this way with `VANTREL_COLUMN`, so the idea will be familiar to a maintainer.

Using the row maps themselves is the obvious alternative, since `RowMap` offers `selectList` and `readPart` for part of a row. I decide against it because those maps fill a `cEvent` and a `cRecurrence`, whereas this read fills the smaller `PredictedEvent` directly. Going through them would mean building two larger objects for each row and copying from them. It would also lose the conditional read of `MonthDOM`.

A runtime table of function pointers would work too, but it adds an indirect call for every column of every row, and it would have to stand after `RowReader` while the SQL text is built before it. A `constexpr` tuple avoids both problems. The form and the pointer to member are template arguments, so `ReadColumn` chooses its branch at compile time and the calls to `whole`, `digits` and `text` remain direct. The tuple needs only the types of `PredictedEvent`, `RecurrencePattern` and `WeekdaySet`, so it can stay at the top where the old list stands.

The members live at three depths: in the event, in its `Pattern`, and in the pattern's `Weekdays`. Three overloads of `MemberIn` cover them, selected by the class of the pointer to member. That removes the weekday arithmetic, because `DoSun` to `DoSat` become ordinary entries. `whole` now takes an index and a name, as `digits` already does, and its handling of the stored kinds does not need to change.

The order of reading matters as much as the mapping. A conversion that fails throws, so when a row has two bad values the one read first decides which column is reported. `ReadRow` reads `MonthDOM` after `DoSat` and `YearDOM` after `MonthDOW`, although both are selected ahead of the numbers. I put them in the table at the places where they are read, so the reading order is unchanged and the selection order now follows it. The fold over the comma operator evaluates from left to right, which guarantees that order.

The indexes do move as a result. Today `MonthDOM` is column 2, `YearDOM` is column 3 and `EventStyle` is column 4. With the single table `EventStyle` is column 2, `RecStyle` is 10, `RecSubStyle` is 11, `MonthDOM` is 20 and `YearDOM` is 23. The row still has 32 columns, and `EventId` and `RecurrenceId` keep indexes 0 and 1. Callers receive a filled `PredictedEvent` and never an index, so they have no way to notice.

The monthly schedule keeps its special rule. Its text is read only when `kind()` answers `MonthlyOnDays`, and `kind()` depends on `RecStyle` and `RecSubStyle`, so both must be read beforehand. For a row with `RecStyle` 3, `RecSubStyle` 4 and `MonthDOM` "01, 15, Last Day", the present lines and the new ones both hand out that text. With `RecSubStyle` 5 both leave the default in place. Since this dependency on order cannot be seen in one entry alone, I state it in the comment above the table.

`YearDOM` needs its own form because it is a number kept as digits in a text column. A stored "29" goes through `digits` and becomes 29 both before and after. If it were listed as a plain whole number it would probably still arrive at the same value through the general conversion, but by the slower path, so the form is stated explicitly in its entry.

The reported names also have to survive. `kNumbers` holds "RecStyle" next to "r.RecStyle", and a value that is not a number is converted under the unprefixed name. The macro builds the same pair, with the table alias and a dot only in the selected string. A text such as "abc" in `RecStyle` therefore still reaches the conversion as a value of the column "RecStyle".

A useful test stores one recurring event with a distinct value in each number column, reads it, and compares every member, including all seven weekday flags set in an irregular pattern. A second case puts unreadable text in both `DoSat` and `MonthWOM` and expects the failure to concern `DoSat`, which pins the order. A third reads a pattern monthly on days and one monthly on the nth weekday, both with a stored `MonthDOM`, and checks that only the first hands it out. All three should hold under the present lines as well, because the aim is for results to stay identical.

@@ -13,42 +13,52 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
-// The number columns, in the order they are selected, with the names the
-// row maps report a failure under.
-enum Number {
-    EventStyle, ParentId, ParentType, PriorityId, ItemColor,
-    STime, Duration, PerformanceTrack, RecStyle, RecSubStyle, Every,
-    DoSun, DoMon, DoTue, DoWed, DoThu, DoFri, DoSat,
-    MonthWOM, MonthDOW, YearWOM, YearDOW, YearMonth,
-    SDate, ADateStyle, ADatePreset, ADate, NumOccurrences,
-    NumberCount
-};
-
-struct NumberColumn {
+// How a column's stored value becomes its member's.
+enum class As {
+    Whole,     // a number into a flag or whole-number member
+    Digits,    // a whole number held as its digits in a text column
+    Schedule,  // the monthly schedule's text, only where the walk reads it
+};
+
+// A column and, in its type, the member it fills and how.
+template <As Form, auto Member>
+struct PatternColumn {
     const char* column;  // as selected
     const char* name;    // as the row map names it
 };
 
-constexpr NumberColumn kNumbers[NumberCount] = {
-    {"e.EventStyle", "EventStyle"}, {"e.ParentId", "ParentId"}, {"e.ParentType", "ParentType"},
-    {"e.PriorityId", "PriorityId"}, {"e.ItemColor", "ItemColor"}, {"r.STime", "STime"},
-    {"r.Duration", "Duration"}, {"r.PerformanceTrack", "PerformanceTrack"}, {"r.RecStyle", "RecStyle"},
-    {"r.RecSubStyle", "RecSubStyle"}, {"r.Every", "Every"}, {"r.DoSun", "DoSun"},
-    {"r.DoMon", "DoMon"}, {"r.DoTue", "DoTue"}, {"r.DoWed", "DoWed"},
-    {"r.DoThu", "DoThu"}, {"r.DoFri", "DoFri"}, {"r.DoSat", "DoSat"},
-    {"r.MonthWOM", "MonthWOM"}, {"r.MonthDOW", "MonthDOW"}, {"r.YearWOM", "YearWOM"},
-    {"r.YearDOW", "YearDOW"}, {"r.YearMonth", "YearMonth"}, {"r.SDate", "SDate"},
-    {"r.ADateStyle", "ADateStyle"}, {"r.ADatePreset", "ADatePreset"}, {"r.ADate", "ADate"},
-    {"r.NumOccurrences", "NumOccurrences"},
-};
-
-// The other columns, before the numbers.
-enum Column { EventId, RecurrenceId, MonthDOM, YearDOM, FirstNumber };
-
-int columnOf(Number n) { return FirstNumber + int(n); }
+// A column and its member bear the same name, so one word gives both.
+#define PATTERN_COLUMN(Form, Table, Row, Member) \
+    PatternColumn<As::Form, &Row::Member>{#Table "." #Member, #Member}
+
+// The columns that fill an event, in the order they are selected and read:
+// the first that cannot be read is the one reported. RecStyle and
+// RecSubStyle stand before the schedule, whose reading depends on them.
+constexpr auto kColumns = std::make_tuple(
+    PATTERN_COLUMN(Whole, e, PredictedEvent, EventStyle), PATTERN_COLUMN(Whole, e, PredictedEvent, ParentId),
+    PATTERN_COLUMN(Whole, e, PredictedEvent, ParentType), PATTERN_COLUMN(Whole, e, PredictedEvent, PriorityId),
+    PATTERN_COLUMN(Whole, e, PredictedEvent, ItemColor), PATTERN_COLUMN(Whole, r, PredictedEvent, STime),
+    PATTERN_COLUMN(Whole, r, PredictedEvent, Duration), PATTERN_COLUMN(Whole, r, PredictedEvent, PerformanceTrack),
+    PATTERN_COLUMN(Whole, r, RecurrencePattern, RecStyle), PATTERN_COLUMN(Whole, r, RecurrencePattern, RecSubStyle),
+    PATTERN_COLUMN(Whole, r, RecurrencePattern, Every), PATTERN_COLUMN(Whole, r, WeekdaySet, DoSun),
+    PATTERN_COLUMN(Whole, r, WeekdaySet, DoMon), PATTERN_COLUMN(Whole, r, WeekdaySet, DoTue),
+    PATTERN_COLUMN(Whole, r, WeekdaySet, DoWed), PATTERN_COLUMN(Whole, r, WeekdaySet, DoThu),
+    PATTERN_COLUMN(Whole, r, WeekdaySet, DoFri), PATTERN_COLUMN(Whole, r, WeekdaySet, DoSat),
+    PATTERN_COLUMN(Schedule, r, RecurrencePattern, MonthDOM), PATTERN_COLUMN(Whole, r, RecurrencePattern, MonthWOM),
+    PATTERN_COLUMN(Whole, r, RecurrencePattern, MonthDOW), PATTERN_COLUMN(Digits, r, RecurrencePattern, YearDOM),
+    PATTERN_COLUMN(Whole, r, RecurrencePattern, YearWOM), PATTERN_COLUMN(Whole, r, RecurrencePattern, YearDOW),
+    PATTERN_COLUMN(Whole, r, RecurrencePattern, YearMonth), PATTERN_COLUMN(Whole, r, RecurrencePattern, SDate),
+    PATTERN_COLUMN(Whole, r, RecurrencePattern, ADateStyle), PATTERN_COLUMN(Whole, r, RecurrencePattern, ADatePreset),
+    PATTERN_COLUMN(Whole, r, RecurrencePattern, ADate), PATTERN_COLUMN(Whole, r, RecurrencePattern, NumOccurrences));
+
+#undef PATTERN_COLUMN
+
+// The Ids, selected before those columns.
+enum Column { EventId, RecurrenceId, FirstMapped };
 
 // Each event with its Recurrences rows in the order of their Ids, the first
 // of them the row a load by EventId takes; the join leaves out an event
@@ -63,11 +73,9 @@
 const QString& Statement(bool someEvents)
 {
     static const std::array<QString, 2> sql = [] {
-        QStringList numbers;
-        for (const NumberColumn& n : kNumbers)
-            numbers << QLatin1String(n.column);
-        const QString select = QStringLiteral("SELECT r.EventId, r.Id, r.MonthDOM, r.YearDOM, %1 ")
-                                   .arg(numbers.join(QStringLiteral(", ")));
+        QStringList columns;
+        std::apply([&](const auto&... c) { ((columns << QLatin1String(c.column)), ...); }, kColumns);
+        const QString select = QStringLiteral("SELECT r.EventId, r.Id, %1 ").arg(columns.join(QStringLiteral(", ")));
         const QString rows = QStringLiteral("JOIN Events e ON e.Id = r.EventId "
                                             "WHERE e.EventStyle IN (?, ?) AND e.Status = ? AND e.IsArchived = 0 "
                                             "AND e.IsRecurrence <> 0 ORDER BY r.EventId, r.Id");
@@ -97,9 +105,8 @@
     explicit RowReader(const db::Query& q) : m_q(q) {}
 
     template <class T>
-    void whole(Number n, T& member) const
-    {
-        const int col = columnOf(n);
+    void whole(int col, const char* name, T& member) const
+    {
         switch (m_q.storedAt(col)) {
         case db::Query::Stored::Null: return;
         case db::Query::Stored::Whole: {
@@ -130,7 +137,7 @@
         }
         default: break;
         }
-        converted(col, kNumbers[n].name, member);
+        converted(col, name, member);
     }
 
     // A whole number held as its digits in a text column: up to four
@@ -192,38 +199,32 @@
     return PredictedEvent::Of(event, recurrence);
 }
 
+// A column's member in the event, found by the part of the event it is of.
+template <class T>
+T& MemberIn(PredictedEvent& e, T PredictedEvent::*member) { return e.*member; }
+template <class T>
+T& MemberIn(PredictedEvent& e, T RecurrencePattern::*member) { return e.Pattern.*member; }
+template <class T>
+T& MemberIn(PredictedEvent& e, T WeekdaySet::*member) { return e.Pattern.Weekdays.*member; }
+
+template <As Form, auto Member>
+void ReadColumn(const RowReader& row, int col, const PatternColumn<Form, Member>& c, PredictedEvent& e)
+{
+    auto& member = MemberIn(e, Member);
+    if constexpr (Form == As::Whole)
+        row.whole(col, c.name, member);
+    else if constexpr (Form == As::Digits)
+        row.digits(col, c.name, member);
+    else if (e.Pattern.kind() == RecurrencePattern::Kind::MonthlyOnDays)
+        row.text(col, c.name, member);  // not read elsewhere: a text column refuses no value
+}
+
 void ReadRow(const RowReader& row, const db::Query& q, PredictedEvent& e)
 {
     e.Id = int(q.toInt64(EventId));
     e.RecurrenceId = int(q.toInt64(RecurrenceId));
-    row.whole(EventStyle, e.EventStyle);
-    row.whole(ParentId, e.ParentId);
-    row.whole(ParentType, e.ParentType);
-    row.whole(PriorityId, e.PriorityId);
-    row.whole(ItemColor, e.ItemColor);
-    row.whole(STime, e.STime);
-    row.whole(Duration, e.Duration);
-    row.whole(PerformanceTrack, e.PerformanceTrack);
-    RecurrencePattern& p = e.Pattern;
-    row.whole(RecStyle, p.RecStyle);
-    row.whole(RecSubStyle, p.RecSubStyle);
-    row.whole(Every, p.Every);
-    for (int weekday = Days::Sunday; weekday <= Days::Saturday; ++weekday)
-        row.whole(Number(DoSun + weekday - Days::Sunday), p.Weekdays.*WeekdaySet::Flag(weekday));
-    // The schedule only where the walk reads it: a text column refuses no value.
-    if (p.kind() == RecurrencePattern::Kind::MonthlyOnDays)
-        row.text(MonthDOM, "MonthDOM", p.MonthDOM);
-    row.whole(MonthWOM, p.MonthWOM);
-    row.whole(MonthDOW, p.MonthDOW);
-    row.digits(YearDOM, "YearDOM", p.YearDOM);
-    row.whole(YearWOM, p.YearWOM);
-    row.whole(YearDOW, p.YearDOW);
-    row.whole(YearMonth, p.YearMonth);
-    row.whole(SDate, p.SDate);
-    row.whole(ADateStyle, p.ADateStyle);
-    row.whole(ADatePreset, p.ADatePreset);
-    row.whole(ADate, p.ADate);
-    row.whole(NumOccurrences, p.NumOccurrences);
+    int col = FirstMapped;
+    std::apply([&](const auto&... c) { (ReadColumn(row, col++, c, e), ...); }, kColumns);
 }
 
 QVariantList Parameters(const std::vector<short>& eventStyles)
